In FakeProvider, a path's stream position moves past bytes as soon as they are queued in the socket. If the connection drops while some are still queued, whether through closeConnections or because the client goes away, those bytes are never sent, yet the next connection starts after them. The client sees a hole in a sequence that is meant to continue across a reconnect, and bytesSent counts bytes that never left. When no other connection has taken bytes of the path since, the position should return to the first byte still queued. Streams that are sent completely must behave as before.

The cursor in m_cursors belongs to the path, and the comment in writeChunk gives the reason: a client that reconnects should get the bytes after those the previous connection sent. The code does not quite do that. It calls write on the socket and then adds length to the cursor. On a buffered QTcpSocket, write only queues the data, and the event loop passes it to the operating system later. The cursor therefore records what has been queued, not what has been sent.

The difference does no harm while a connection lives, because the queue drains in order. It matters when the connection drops. closeConnections clears streaming, detaches the handlers and aborts the socket, and an abort discards whatever is still queued. The disconnected handler takes the entry out of m_connections and detaches the socket, but it does not touch the cursor either. In both cases the discarded bytes stay counted.

Suppose six chunks of 65536 bytes have been written for a path, so its cursor is 393216, and 300000 of those bytes are still in the socket when closeConnections runs. Only the first 93216 stream bytes have left the socket. Today the cursor stays at 393216, so the next connection begins there and the client misses 300000 bytes. With the change the cursor goes back to 93216, and the next connection continues with the first byte that was not sent.

The fake's promise to its users is that a reconnecting client gets the bytes that follow those it has. Several capture tests compare a recorded file with content(0, bytes), and some fault tests call closeConnections. A hole made by the fake itself would look like a fault in the recorder, and whether it appears depends on how full the queue happens to be. That makes the defect worth removing at its source.

One alternative is to advance the cursor only when bytesWritten reports progress. That does not work by itself, because writeChunk reads the cursor to choose the next bytes, and a full-speed stream queues several chunks before any of them is sent. It would queue the same chunk repeatedly. I would need a second position for the queue, and bytesSent would start to lag on live connections. Keeping the cursor as it is and taking back the unsent part when the connection ends changes less.

Asking the socket for bytesToWrite inside the disconnected handler is tempting but unsafe. As far as I know, QAbstractSocket clears its write buffers early in an abort, before it emits disconnected, so the answer could be zero exactly when it matters. I therefore record the queue size while the socket is still open: after every stream write and on every bytesWritten. The queue only changes at those moments, so the last recorded value is still right when the connection ends.

The queue can also hold the response head, which is not part of the stream. Because the queue is sent in order, the stream bytes are always its tail. Taking the smaller of bytesToWrite and the number of stream bytes written is enough to exclude the head. If the connection is closed before anything is sent, with a head and 262144 stream bytes queued, the smaller value is 262144 and the cursor returns to 0 instead of remaining at 262144.

Two connections on one path need care, since they share the cursor and their chunks can alternate. If connection A drops after connection B has taken later bytes, moving the cursor back would hand out B's bytes a second time. I only move it when it still equals the end of the dropped connection's last write. The unsent part is also limited to the latest run of bytes that the connection wrote without another one in between. If A wrote bytes 0 to 65535, B the next 65536 and A the 65536 after that, A's run is just its second chunk, so the cursor can go back to 131072 at most.

The same rule covers a client that reconnects before the server has noticed the old connection's end. If the new connection has already taken bytes, the cursor stays where it is, as it does today. Repeating bytes there would be worse than skipping them, because the new connection is already being served from the later position. What the operating system has accepted also counts as sent, since the fake cannot know what the peer has read of it.

The disconnected handler should also clear streaming, which it does not do at present. The socket is removed with deleteLater, so a pending call of writeChunk could in principle still arrive before the deletion. It would then advance the cursor for a socket that is already closed. For the same reason writeChunk should look at the result of write: if the socket refuses the bytes, the stream ends and the cursor does not move.

Streams that finish normally are unaffected. Their last bytesWritten arrives with an empty queue, so the unsent count is zero by the time disconnected is emitted. Timed streams usually drain between ticks and have nothing to give back, but their queue must be recorded too. That is why the recording belongs in the bytesWritten handler and not in pump, which returns early for them. Answers that carry no stream bytes have a run of length zero, so they never touch a cursor.

A test should read part of an endless full-speed stream, call closeConnections while the client is not reading, drain what still arrives, and request the path again. The two bodies joined together should equal content from offset 0. A second test can close the connection before the queue has been written and expect bytesSent to be 0. A third should hold two connections on one path, drop the one that wrote earlier, and check that bytesSent does not go down. The bookkeeping can live in Connection, which is defined in this source file, so the class's public interface needs no change.

@@ -3,7 +3,8 @@
  * bytes up to the end of the head, records the request and calls answer, which takes the path's
  * next scripted answer. Body answers are written whole and closed; streaming answers are then fed
  * by a timer through writeChunk or, at full speed, by pump, which each bytesWritten calls again.
- * Stream bytes come from content at a per-path cursor.
+ * Stream bytes come from content at a per-path cursor. The cursor moves when bytes are queued; when
+ * a connection ends, endStream takes it back over the bytes that were still in the socket's queue.
  */
 #include "FakeProvider.h"
 
@@ -42,6 +43,19 @@
     QString path;
     Answer answer;
     qint64 remaining = -1; // stream bytes still to send; -1 endless
+
+    // The run is the latest stretch of the path's sequence that this connection wrote without
+    // another connection taking bytes in between.
+    qint64 runEnd = 0;    // the offset after the run's last byte
+    qint64 runLength = 0; // bytes in the run
+    qint64 unsent = 0;    // bytes at the run's end that are still in the socket's queue
+
+    // Records length stream bytes, just written to the socket, that start at offset.
+    void addToRun(qint64 offset, qint64 length);
+    // Brings unsent up to date; to be called whenever the socket's queue has changed.
+    void noteQueue();
+    // Ends the stream and returns the unsent bytes to the path's cursor.
+    void endStream(QHash<QString, qint64> &cursors);
 };
 
 FakeProvider::FakeProvider(QObject *parent) : QObject(parent)
@@ -54,7 +68,8 @@
 void FakeProvider::closeConnections()
 {
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-        it.value()->streaming = false;
+        // The abort discards the queued bytes, so the next connection of the path has to send them.
+        it.value()->endStream(m_cursors);
         // Detaching this object's handlers first keeps the abort from running the disconnected
         // handler, which would remove entries from m_connections while this loop walks it.
         it.key()->disconnect(this);
@@ -94,8 +109,13 @@
         connection->socket = socket;
         m_connections.insert(socket, connection);
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] { readRequest(connection); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, connection] { pump(connection); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, connection] {
+            // Noted here and not in pump, which does nothing for timed streams.
+            connection->noteQueue();
+            pump(connection);
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, connection] {
+            connection->endStream(m_cursors);
             m_connections.remove(socket);
             socket->disconnect(this);
             socket->deleteLater();
@@ -186,6 +206,37 @@
     }
 }
 
+void FakeProvider::Connection::addToRun(qint64 offset, qint64 length)
+{
+    // Another connection has taken bytes of the path since the last write: a new run starts.
+    if (offset != runEnd)
+        runLength = 0;
+    runEnd = offset + length;
+    runLength += length;
+    noteQueue();
+}
+
+void FakeProvider::Connection::noteQueue()
+{
+    // The queue is sent in order, so the run is at its end; a head queued in front of the run is
+    // left out by the limit.
+    unsent = std::min(socket->bytesToWrite(), runLength);
+}
+
+void FakeProvider::Connection::endStream(QHash<QString, qint64> &cursors)
+{
+    streaming = false;
+    if (unsent == 0)
+        return;
+    // unsent was noted while the socket was open, because a closing socket may have dropped its
+    // queue already. If another connection has taken later bytes, the cursor stays, since going
+    // back would send those bytes twice.
+    qint64 &cursor = cursors[path];
+    if (cursor == runEnd)
+        cursor -= unsent;
+    unsent = 0;
+}
+
 void FakeProvider::pump(const std::shared_ptr<Connection> &connection)
 {
     // Timed streams are paced only by their timer, so a drained buffer must not add writes.
@@ -217,11 +268,16 @@
     const qint64 length = remaining < 0 ? connection->answer.chunkSize
                                         : std::min(connection->answer.chunkSize, remaining);
     // The cursor belongs to the path, not the connection, so a client that reconnects gets the
-    // bytes after those the previous connection sent.
+    // bytes after those the previous connection sent; endStream takes back what was only queued.
     qint64 &cursor = m_cursors[connection->path];
     // A stream of 0 bytes writes nothing and is closed at once.
     if (length > 0) {
-        connection->socket->write(content(cursor, length));
+        // A closed socket refuses the bytes; they stay for the path's next connection.
+        if (connection->socket->write(content(cursor, length)) != length) {
+            connection->streaming = false;
+            return;
+        }
+        connection->addToRun(cursor, length);
         cursor += length;
     }
     if (remaining >= 0) {
